The report tests say little about how each run came to its end. The shared helpers only check that the diagnostic finished, so a report that wrongly claims an early end, or leaves one out, can pass a test that looks for other words. Let each test state whether its run is expected to end early, and have the report checked against that. Also cover the radio going off during the network tests, confirm that the proxy's delay does not alter the text, and make the failed-scan test show that a full report came out.

`reportOn` runs a scenario and makes one check, that `result.ending` is `cli::Ending::finished`. That value does not distinguish a run that went through all its tests from a run that stopped because the radio went off. Both count as finished, and the test that switches the radio off during `CustomWebProxy` already relies on this. The distinction is in the report itself, in `earlyEnd`, which is an optional finding on `report::Report`. At present the helper does not look at it.

This matters most for the checks built on `Not(HasSubstr(...))`. The failed-scan test renders the report and only requires that "busy" is absent. A report that stopped before its first test, or one without any section, would satisfy that just as well as a complete one. The test is meant to show that a failed scan of the list leaves a normal report alone, so it should first establish that there is a normal report.

I want the expectation to sit in the helper, because every test goes through `reportOn`, either directly or through `textOn`. A small enumeration, `Ends`, with the values `afterTheTests` and `early`, states the expectation at the call. A plain `bool` would do the same work, but `textOn(json, true)` tells the reader nothing. A separate assertion in each test would also work, but it is easy to forget in the next test that someone writes, whereas a parameter with a default checks even the callers that say nothing.

The default is `Ends::afterTheTests`, since running to the last test is the ordinary case. I place the parameter before the `Wish`, because the tests that end early all want the default wish, and the other order would force them to spell out `picking()`. The cost is that the one call that passes `Wish("Nope")` has to name its ending too. That run does not use the list of networks, and I expect it to reach its last test, so `Ends::afterTheTests` is the right value there.

The check compares `result.report.earlyEnd.has_value()` with `ends == Ends::early`, so it fails in both directions: on an early end that nobody expected, and on a missing one. I print the report's summary with the failure, because the summary says in words how the run went. I keep the check on `result.ending` first, since the report only means something for a finished run, and its message still gives the reason for a stuck run.

Take the scenario whose only user step is `{"setPower": false}`. Under the present helper, the run passes `reportOn` whether or not `earlyEnd` is set, and only the two phrases in the text speak for it. With `Ends::early`, the helper also requires `earlyEnd` to hold a finding. If the same call left the argument out, `has_value()` would be true while `ends == Ends::early` would be false, and the test would fail. For the failed-scan scenario the values are the other way round: `earlyEnd` must be empty, and the default states exactly that.

The comment in the proxy test says that the text must be the same whether the proxy answers at once or after a delay of 3. The loop only looks for phrases in each text, so two texts that differ elsewhere would pass. I keep the text of the first pass and compare each pass with it. On the pass with the empty delay the comparison is trivially true, and on the pass with `"delay": 3` it compares the two whole texts. The run is in virtual time and the radio goes off while the proxy test is under way in both cases, so I expect no difference.

The present scenarios with the radio off stop at the proxy test, or in the list before any test. Neither covers a stop in the later tests of the joined network, so I add a scenario that switches the radio off during `PingLAN`. I give that test a delay of 1, so that the answer is still outstanding when the power changes. `CustomDNS` fails with "no bus" in the same scenario, which shows that a result from before the stop is still in the report.

For that scenario I deliberately leave out how many tests were answered. The number depends on the position of `PingLAN` in its batch, which is the controller's business and would make this test fail on a mere reordering. For the same reason I do not require a section for the joined network. It is enough that the summary says "ended early, after", that the text names the radio, that some section remains, and that "(no bus)" is still there.

In the test where the radio goes off in the list, I add two negative checks. The text must not mention a test that was under way and not answered, and it must not contain "Current network", because no test has begun. They complement the phrases that the test already requires, and they would catch a report that mixes up the two kinds of early end.

In the failed-scan test I require three sections and the title "Current network: Home" before the check on "busy". The report's contract gives the sections as device, current network and selected network, in that order, and drops sections only after an early end. The scenario's one status names Home, so the title follows from it. I use `ASSERT_EQ` for the size, because the next line indexes into the sections and must not run when there are fewer.

@@ -13,35 +13,50 @@
 
 // Runs scenarios in virtual time, with picking wished for by default, and checks what the report
 // of each finished run says when the radio goes off or comes back, when the list's scan fails, and
-// when a named network is not heard. reportOn fails the test if the run does not finish, and
-// textOn renders the report with default options.
+// when a named network is not heard. reportOn fails the test if the run does not finish or if the
+// report does not show the expected kind of end, and textOn renders the report with default
+// options.
 Wish picking() {
   Wish wish;
   wish.pick = true;
   return wish;
 }
 
-// Any ending other than finished fails the test and shows the reason the run gives.
-report::Report reportOn(const std::string& json, const Wish& wish = picking()) {
+// When a finished run is expected to end: after its last test, or early because the radio is off.
+enum class Ends { afterTheTests, early };
+
+// Any ending other than finished fails the test and shows the reason the run gives. So does a
+// report that has an early end although `ends` expects none, or the reverse; that failure shows
+// the report's summary.
+report::Report reportOn(const std::string& json, Ends ends = Ends::afterTheTests,
+                        const Wish& wish = picking()) {
   const ScenarioResult result = runInVirtualTime(json, 0, wish);
   EXPECT_EQ(result.ending, cli::Ending::finished) << result.reason;
+  EXPECT_EQ(result.report.earlyEnd.has_value(), ends == Ends::early) << result.report.summary;
   return result.report;
 }
 
-std::string textOn(const std::string& json, const Wish& wish = picking()) {
-  return report::reportText(reportOn(json, wish), {});
+std::string textOn(const std::string& json, Ends ends = Ends::afterTheTests,
+                   const Wish& wish = picking()) {
+  return report::reportText(reportOn(json, ends, wish), {});
 }
 
 TEST(ReportOfARun, StopsWhereTheRadioWasSwitchedOff) {
   // The proxy answers either at once or after a delay of 3; either way the radio goes off while
   // that test is under way, and the text must be the same.
+  std::string firstShown;
   for (const char* const delay : {"", R"(, "delay": 3)"}) {
     const std::string shown = textOn(R"({"scenario": 1, "status": [{"ssid": "Home"}],
       "answers": {"CustomIPv4": [{"result": false}], "CustomIPv6": [{"result": false}],
                   "CustomDNS": [{"error": {"code": 1, "description": "no bus"}}],
                   "CustomWebProxy": [{"result": false)" +
                                      std::string(delay) + R"(}]},
-      "user": [{"tapNext": true}, {"duringTest": "CustomWebProxy", "setPower": false}]})");
+      "user": [{"tapNext": true}, {"duringTest": "CustomWebProxy", "setPower": false}]})",
+                                     Ends::early);
+    if (firstShown.empty()) {
+      firstShown = shown;
+    }
+    EXPECT_EQ(shown, firstShown);
     EXPECT_THAT(shown, HasSubstr("Wi-Fi was switched off while the tests ran: 3 of 40 tests"));
     // Of the three answered tests, DNS is the one counted as not fine, and its error keeps its
     // description.
@@ -58,9 +73,29 @@
 
 TEST(ReportOfARun, SaysThatNothingWasTestedWhenTheRadioWasSwitchedOffInTheList) {
   const std::string shown = textOn(R"({"scenario": 1, "status": [{"ssid": "Home"}],
-    "user": [{"setPower": false}]})");
+    "user": [{"setPower": false}]})",
+                                   Ends::early);
   EXPECT_THAT(shown, HasSubstr("ended early, before the tests"));
   EXPECT_THAT(shown, HasSubstr("Wi-Fi is off, so no network could be chosen."));
+  // No test had begun, so none is reported as interrupted and no network section follows.
+  EXPECT_THAT(shown, Not(HasSubstr("under way and not answered")));
+  EXPECT_THAT(shown, Not(HasSubstr("Current network")));
+}
+
+TEST(ReportOfARun, KeepsEarlierResultsWhenTheRadioWasSwitchedOffInTheNetworkTests) {
+  // PingLAN is still waiting for its answer when the radio goes off. How many tests came before it
+  // is left open, since that depends on the order of the tests.
+  const auto report = reportOn(R"({"scenario": 1, "status": [{"ssid": "Home"}],
+    "answers": {"CustomDNS": [{"error": {"code": 1, "description": "no bus"}}],
+                "PingLAN": [{"result": true, "delay": 1}]},
+    "user": [{"tapNext": true}, {"duringTest": "PingLAN", "setPower": false}]})",
+                               Ends::early);
+  EXPECT_FALSE(report.sections.empty());
+  const std::string shown = report::reportText(report, {});
+  EXPECT_THAT(shown, HasSubstr("ended early, after"));
+  EXPECT_THAT(shown, HasSubstr("Wi-Fi was switched off while the tests ran"));
+  // The failure of a test that ended before the radio went off is still reported.
+  EXPECT_THAT(shown, HasSubstr("(no bus)"));
 }
 
 // The radio comes back: the list, which is no longer shown, asks for the status and scans again.
@@ -85,11 +120,15 @@
     "answers": {"NoScanResults": [{"error": {"code": 1, "description": "busy"}, "delay": 2}],
                 "CustomDNS": [{"result": false, "delay": 5}]},
     "user": [{"tapNext": true}]})");
+  // The report is complete, so the missing word below is not due to missing sections.
+  ASSERT_EQ(report.sections.size(), 3U);
+  EXPECT_EQ(report.sections[1].title, "Current network: Home");
   EXPECT_THAT(report::reportText(report, {}), Not(HasSubstr("busy")));
 }
 
 TEST(ReportOfARun, SaysOnceThatTheNamedNetworkWasNotHeard) {
-  const std::string shown = textOn(projectFile("scenarios/demo.json"), Wish("Nope"));
+  const std::string shown =
+      textOn(projectFile("scenarios/demo.json"), Ends::afterTheTests, Wish("Nope"));
   std::size_t times = 0;
   // Moving one past each match counts every mention, so a repeated sentence would make the count
   // 2.
